In developer mode, Shift+A skips ten seconds, Shift+S adds 500 points, and Shift+P and Shift+Z add three and two powerups. These shortcuts only go one way: overshooting by one press means restarting the level, and holding Ctrl as well changes nothing. Let Ctrl+Shift with A, S, P or Z take the step back instead. Points, powerup counts and play time must not go below zero, a timer standing at 0 must stay there, and the ship timer must not be raised past one hour. Ctrl+Shift+P between levels should keep reloading the pages, and Shift alone should work as before.

The four developer shortcuts in question each push a value in one direction. `SkipTime` takes 10000 ms off the ship timer and moves time from `g_LevelTimeLeft` to `g_LevelPlayTime`. The 'S' case calls `g_Player.AddPoints(500)`, and the 'P' and 'Z' cases call `AddPowerups` with 3 and 2. None of them has a counterpart that goes the other way. A developer who wants to look at the moment just before a goal is met gets one chance at it, and one press too many spoils the setup.

Ctrl is the natural modifier for the reverse step, because it does nothing for these keys today. The last line of `OnDeveloperKey` is `return shift && OnDeveloperShiftKey(key)`, and that function receives only the key. Ctrl+Shift+S therefore adds 500 points exactly as Shift+S does. Giving Ctrl a meaning here changes what those four combinations do, but it takes no distinct function away from anyone.

I could query Ctrl inside `OnDeveloperShiftKey` and branch in each case, but `OnDeveloperKey` already holds `ctrl` as a parameter, so reading the keyboard a second time would be redundant. Widening the signature of `OnDeveloperShiftKey` is out as well, since it is declared in the class header. A local function, `OnDeveloperTakeBackKey`, called just before the final return, keeps the change in this file. It answers false for every key other than A, S, P and Z, so those keys go on to `OnDeveloperShiftKey` as they do now.

The position of that call matters in two ways. It has to precede the plain Shift keys, because they would otherwise claim the press and step forward. It also has to follow the handling of the keys that belong to the tablet pages between levels, where P reloads pages. Placed directly before the final return, the new test satisfies both conditions, and I record the reason in a comment so that nobody moves it up later.

For powerups, the smallest change is to let `AddPowerups` accept a negative number. Its present `std::min` bounds the count only from above, so passing -3 with a count of 2 would store -1. Replacing it with `std::clamp` between 0 and `kMaxPowerups` closes the lower end. For a count that is not negative, adding 3 or 2 gives the same result as before, including 98 plus 3 stopping at 99.

As an example, take a powerup kind with a count of 2 and press Ctrl+Shift+P in play. Under the present lines the count becomes 5, because Ctrl is ignored. Under the new lines 2 minus 3 is -1, which the clamp turns into 0. With a count of 10 the same press gives 13 today and 7 afterwards. Stopping at 0 also means that a take-back followed by Shift+P does not always return to the starting count, which is acceptable for a developer aid.

Points need more care, because `AddPoints` counts toward the shipping total and the score together. I do not want to rely on how it treats a negative argument. `CPlayer` offers `SetShippingTotal`, and `AddScore` is documented as sign-extending its argument, so the reverse step can use those two explicitly. `TakePoints` first works out how much may be removed, namely the smaller of the shipping total and the score, held between 0 and the step. It then takes that same amount off both values.

With a shipping total of 300 and a score of 4300, Ctrl+Shift+S gives 800 and 4800 today. Afterwards the amount taken is 300, so the total becomes 0 and the score 4000. Removing the full 500 from the score while the total stops at 0 would make the two values drift apart, and that would be a confusing state to debug from. Limiting by the smaller value avoids it.

Time is the most delicate of the three. `SkipTime` moves milliseconds between the two level counters so that their sum stays the same, and the reverse must respect that too. I put the paired update into `MoveLevelTime`, which takes a signed amount, and let both directions use it. The forward conditions stay equivalent: more than 10000 left moves 10000, otherwise more than 1000 left moves 1000, which for whole milliseconds is the existing test for at least 1001.

Going back, the limit is the time already played. If `g_LevelPlayTime` is at least 10000, the full step moves; if it is at least 1000, the fine step moves; below that the level counters stay put. With 60000 left, 30000 played and a ship timer of 45000, Ctrl+Shift+A today gives 50000, 40000 and 35000. Afterwards it gives 70000, 20000 and 55000, and the level sum is 90000 either way.

A timer at 0 deserves its own rule. It has either run out or is probably not in use in the current mode, and adding ten seconds could start a countdown that the game never meant to run. `GiveTimeBack` therefore raises the ship timer only when it is above 0, and it touches the level counters only while there is time left. It also keeps the `IsActiveShipReady` test that `SkipTime` begins with, so both directions are available under the same condition.

The ship timer has no counterpart that bounds it from above, unlike the level timer. Holding the key down repeats the press, so I cap the value at one hour. `CShipMgr` counts 750 ms per cell, and even a full 48 by 48 hold comes to 1728000 ms, well under 3600000. A timer that somehow stands above the cap is left alone instead of being lowered by a key meant to raise it.

The step sizes now matter in two places each, so I name them as constants and use them in both the Shift cases and the take-back function. That way a later change to the 500 points or to the powerup steps cannot leave the two directions unequal. The two time steps are shared in the same manner. The reverse of a fine step is not always exact: with 8000 left and 20000 played, Shift+A moves 1000, while Ctrl+Shift+A moves 10000. I accept that, since the larger step is more useful when there is enough played time.

Tests should pin down the limits more than the ordinary step. They should cover a powerup count of 2 going to 0, a shipping total of 300 taking only 300 off the score, and a played time of 4000 moving just 1000. They should also check that a ship timer of 0 stays 0 and that one of 3595000 stops at 3600000. Finally, they should confirm that Shift alone still gives the forward results and that Ctrl+Shift+P between levels still reaches the pages.

@@ -93,6 +93,15 @@
 constexpr int32_t kSpace = 32;
 constexpr int32_t kMaxPowerups = 99;
 
+// The steps of the developer keys A, S, P and Z: forward with Shift, back with Ctrl+Shift.
+constexpr int32_t kTimeStepMs = 10000;
+constexpr int32_t kFineTimeStepMs = 1000;
+constexpr int32_t kPointStep = 500;
+constexpr int32_t kBigPowerupStep = 3;
+constexpr int32_t kSmallPowerupStep = 2;
+// The developer keys raise the ship timer no further than one hour.
+constexpr int32_t kMaxShipTimerMs = 3600000;
+
 // PostMessageA returns at once, so callers can still change state after this call and before the
 // command is handled.
 void Post(int32_t id, LPARAM param) {
@@ -102,10 +111,18 @@
 void AddPowerups(int32_t n) {
   for (int32_t kind = 1; kind <= 3; ++kind) {
     if (CPowerup* powerup = g_PowerupMgr.GetPowerup(kind)) {
-      // A count of 98 plus 3 stops at 99; a kind without a powerup object is skipped.
-      powerup->m_nCount = std::min(powerup->m_nCount + n, kMaxPowerups);
-    }
-  }
+      // A count of 98 plus 3 stops at 99, and with a negative n a count of 2 less 3 stops at 0;
+      // a kind without a powerup object is skipped.
+      powerup->m_nCount = std::clamp(powerup->m_nCount + n, 0, kMaxPowerups);
+    }
+  }
+}
+
+// Play time gains what the time left loses, so their sum stays the same; a negative ms moves
+// time the other way.
+void MoveLevelTime(int32_t ms) {
+  g_LevelTimeLeft -= ms;
+  g_LevelPlayTime += ms;
 }
 
 // Developer Shift+A: ten seconds off the ship timer and the level timer.
@@ -113,17 +130,44 @@
   if (!g_ShipMgr.IsActiveShipReady()) {
     return;
   }
-  g_ShipMgr.SetShipTimer(std::max(g_ShipMgr.GetShipTimer() - 10000, 0));
+  g_ShipMgr.SetShipTimer(std::max(g_ShipMgr.GetShipTimer() - kTimeStepMs, 0));
   // The level timer cannot be run out from here: 10001 drops to 1, 10000 goes down in steps of
-  // 1000, and 1000 or less is left alone. Play time gains what the time left loses, so their sum
-  // stays the same.
-  if (g_LevelTimeLeft > 10000) {
-    g_LevelTimeLeft -= 10000;
-    g_LevelPlayTime += 10000;
-  } else if (g_LevelTimeLeft >= 1001) {
-    g_LevelTimeLeft -= 1000;
-    g_LevelPlayTime += 1000;
-  }
+  // 1000, and 1000 or less is left alone.
+  if (g_LevelTimeLeft > kTimeStepMs) {
+    MoveLevelTime(kTimeStepMs);
+  } else if (g_LevelTimeLeft > kFineTimeStepMs) {
+    MoveLevelTime(kFineTimeStepMs);
+  }
+}
+
+// Developer Ctrl+Shift+A: ten seconds back on the ship timer and the level timer. A timer at 0
+// has run out or is not in use, and is not started from here.
+void GiveTimeBack() {
+  if (!g_ShipMgr.IsActiveShipReady()) {
+    return;
+  }
+  const int32_t shipTimer = g_ShipMgr.GetShipTimer();
+  if (shipTimer > 0 && shipTimer < kMaxShipTimerMs) {
+    g_ShipMgr.SetShipTimer(std::min(shipTimer + kTimeStepMs, kMaxShipTimerMs));
+  }
+  if (g_LevelTimeLeft > 0) {
+    // Only time already played can come back: below 10000 it goes in steps of 1000, and less than
+    // 1000 is left alone.
+    if (g_LevelPlayTime >= kTimeStepMs) {
+      MoveLevelTime(-kTimeStepMs);
+    } else if (g_LevelPlayTime >= kFineTimeStepMs) {
+      MoveLevelTime(-kFineTimeStepMs);
+    }
+  }
+}
+
+// Developer Ctrl+Shift+S: the same amount off the shipping total and the score, no more than the
+// smaller of them holds, so neither goes below zero.
+void TakePoints(int32_t n) {
+  const int64_t held = std::min<int64_t>(g_Player.GetShippingTotal(), g_Player.GetScore());
+  const auto taken = static_cast<int32_t>(std::clamp<int64_t>(held, 0, n));
+  g_Player.SetShippingTotal(g_Player.GetShippingTotal() - taken);
+  g_Player.AddScore(-taken);
 }
 
 // Developer Ctrl+Shift L, V and C: the level jump, the output size (a window only) and the look
@@ -200,6 +244,27 @@
   }
 }
 
+// Developer Ctrl+Shift A, S, P and Z: the step the key makes with Shift alone, taken back. False
+// for any other key, which then means what it means with Shift.
+bool OnDeveloperTakeBackKey(int32_t key) {
+  switch (key) {
+    case 'A':
+      GiveTimeBack();
+      return true;
+    case 'S':
+      TakePoints(kPointStep);
+      return true;
+    case 'P':
+      AddPowerups(-kBigPowerupStep);
+      return true;
+    case 'Z':
+      AddPowerups(-kSmallPowerupStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Developer Shift keys on the docked ship: its mover restarts, its pieces go, its look and its
 // blocker layout step.
 bool OnDeveloperShipKey(int32_t key) {
@@ -296,6 +361,11 @@
   }
   if (g_bShipEditMode != 0 && (key == VK_F3 || key == VK_F4)) {
     return ShipEditOnKeyDown(key, true);
+  }
+  // Before the plain Shift keys, which do not look at Ctrl and would step forward; after the keys
+  // of the pages, so that Ctrl+Shift+P between levels still reloads them.
+  if (shift && ctrl && OnDeveloperTakeBackKey(key)) {
+    return true;
   }
   return shift && OnDeveloperShiftKey(key);
 }
@@ -343,7 +413,7 @@
       Post(kCmdRestartLevel, kPlaySubStateReset);
       return true;
     case 'S':
-      g_Player.AddPoints(500);
+      g_Player.AddPoints(kPointStep);
       return true;
     case 'H':
       m_bHideAll = !m_bHideAll;
@@ -357,10 +427,10 @@
       ToggleDoors();
       return true;
     case 'P':
-      AddPowerups(3);
+      AddPowerups(kBigPowerupStep);
       return true;
     case 'Z':
-      AddPowerups(2);
+      AddPowerups(kSmallPowerupStep);
       return true;
     case 'Q':
       return true;
